When a label layout file has several mistakes, reading it stops at the first one. Someone who adjusts a sheet by hand corrects one key, tries to print again, and only then learns of the next. The error should name the independent mistakes of the file together, in reading order, each with its section and key where it has one. A mistake that merely follows from another refused value should not be listed, because it would send the reader to a correct line. A file with a single mistake must keep today's wording, and a faulty file must still raise a FileError.

At present every check ends in `refuse`, which is `[[noreturn]]` and throws a `FileError` at once. `number` calls it for a text that is not a number and for a value out of range, `word` calls it for an unknown word, `box` calls it when a box runs past its label, and `ReadLabelLayout` calls it when the labels do not fit the page. The first bad value therefore hides whatever comes after it.

A short file shows the cost. Say it has `Width=abc` under `[Page]`, `Columns=12` under `[Labels]` and `Align=Middle` under `[Name]`. Today the message ends in `[Page] Width: "abc" is not a number.` and the other two mistakes stay unmentioned. The person needs three attempts to find three mistakes that have nothing to do with each other.

The obvious remedy is to note a fault in a list, go on reading and throw at the end. The difficulty is what `number` should return for a value it has just refused, because later limits are computed from earlier values. The page width limits the label width, the label width limits `Left` of a box, and `Left` decides the room for its `Width`.

Returning `current`, the built-in value, is tempting because a missing key does exactly that. It would invent faults, however. Take `Width=abc` under `[Labels]` and `Width=60` under `[Name]`, where the person meant a label of 70 mm. Against the built-in 50 mm label, the 60 would be refused although it is right, and the message would point at a correct line.

Stopping after each group of keys, so page first, then labels, then boxes, avoids most of that. It still leaves dependencies inside a group, such as the page's `Left` on the page's `Width`, and it hides independent mistakes of later groups. I want something that follows the actual dependency of one value on another.

NaN does this with very little code. If a refused value comes back as NaN, every limit and sum built on it becomes NaN as well, and a greater-than comparison with NaN is false. The dependent check then simply stays silent, while checks on other values run as before. In the 70 mm example, 60 is compared with a NaN limit, passes, and only the label width is reported. No NaN reaches a caller, because each one comes with a noted fault and `ReadLabelLayout` calls `finish` before it returns the layout.

A few places need care with NaN. The lower bound in `number` is a plain constant in the calls I touch, so it can still refuse a negative size when the upper limit is unknown. The existing sentence would then print the limit as nan, so in that case the fault says that the value is less than the lower bound. A NaN or infinity written in the file itself is still refused by the `std::isfinite` test before the range check.

`Columns` is cast to `int`, and casting a NaN is undefined behaviour. I use one column when the count has been refused. That keeps the check across the page meaningful, because a single label that does not fit will not fit with more columns either. The message then speaks of 1 label although the file gives another number, but the preceding fault for `Columns` explains that.

The scale factors `sx` and `sy` use `std::min` with the label size, and `std::min` is not specified for NaN. I write them as a comparison instead: a size below 50 or 25 gives the same quotient as now, and anything else, NaN included, gives 1. The factor has no effect on the faults when the label size is unknown, since the box checks in that direction are silent anyway.

In `box`, a refused `Left` would make the room for `Width` unknown, yet one thing can still be said: a box wider than the whole label is wrong wherever it starts. So the room falls back to the full label width in that case, and `Top` and `Height` work the same way. With `Left=abc` and `Width=70` on a 50 mm label, both mistakes are named. With `Left=abc` and `Width=45`, only `Left` is, because 45 may well be right.

Some checks do have to wait. A refused `ColumnGap` makes the sum across the page NaN even for one column, since zero times NaN is NaN, so labels that run off the page are reported only once the gap is corrected. I accept that, because a missed follow-up costs one more attempt, whereas a false one misleads.

For the wording, `fault` stores the section, key and reason in the form that the old sentence has after its colon, and `finish` passes the joined list to the remaining `refuse`. One fault thus gives exactly the text of today. Several are separated by semicolons within the same sentence, so the first example now ends in `[Page] Width: "abc" is not a number; [Labels] Columns: 12 is not between 1 and 10; [Name] Align: "Middle" is not one of Left, Center, Right.` I prefer that to line breaks, since I would still have to check how each window lays out a multi-line message.

Callers need no change. `ChooseLabelLayout` is what the printing code uses, and it still gets either a layout or one `FileError`. The order of reading stays the same and a fault does not alter any value read before it, so the mistake reported today is still the first one in the list. `checkReadable` keeps raising its error immediately, which is right because there is nothing to read from an unusable file.

Tests should pin down four things. A file with one mistake gives the exact present sentence. The file with three independent mistakes names all three in reading order. A refused label width together with a `[Name]` width of 60 yields one fault, and so does a box `Width` of 60 on a 50 mm label, where the range check must not be followed by a complaint about the sum. A sound file should still give the same layout, including one with a 40 mm label, whose bars start at 2.4 mm.

@@ -2,9 +2,10 @@
  * Builds a label layout by laying the values of a file over built-in defaults and checking that
  * labels stay on the page and boxes inside their label. ReadLabelLayout goes from page to labels
  * to boxes, because the limits of each step come from the values before it. LayoutReader parses
- * the values and turns a bad one into a FileError, so the caller gets either a complete layout or
- * an error. ChooseLabelLayout falls back on the defaults only when the file is absent; a faulty
- * file still raises its error.
+ * the values and notes the faults it meets. A refused value is NaN from then on, so a limit or sum
+ * built on it is unknown too and causes no second fault. At the end the faults go out together in
+ * one FileError, so the caller gets either a complete layout or an error. ChooseLabelLayout falls
+ * back on the defaults only when the file is absent; a faulty file still raises its error.
  */
 #include "LabelLayout.h"
 
@@ -33,20 +34,29 @@
         return text.left(text.indexOf(QLatin1Char(';'))).trimmed();
     }
 
-    // A missing key returns current without a range check, which is why box checks its sums again
-    // afterwards.
+    // A missing key returns current without a range check, so box checks its sums again afterwards.
+    // A refused value is noted as a fault and comes back as NaN. The built-in value would be wrong
+    // here: limits computed from it could refuse later values that are right.
     double number(const QString &section, const QString &key, double current, double least, double most)
     {
         const QString text = raw(section, key);
         if (text.isEmpty())
             return current;
         double value = 0;
-        // A NaN has to be refused here: both comparisons of the range check below are false for
-        // it, so it would pass.
-        if (!IniFile::parseFloat(text, &value) || !std::isfinite(value))
-            refuse(section, key, QStringLiteral("\"%1\" is not a number").arg(text));
-        if (value < least || value > most)
-            refuse(section, key, QStringLiteral("%1 is not between %2 and %3").arg(text).arg(least).arg(most));
+        // A NaN in the file has to be refused here: both comparisons of the range check below are
+        // false for it, so it would pass.
+        if (!IniFile::parseFloat(text, &value) || !std::isfinite(value)) {
+            fault(section, key, QStringLiteral("\"%1\" is not a number").arg(text));
+            return std::nan("");
+        }
+        // When most comes from a refused value it is NaN, and only least is checked.
+        if (value < least || value > most) {
+            if (std::isnan(most))
+                fault(section, key, QStringLiteral("%1 is less than %2").arg(text).arg(least));
+            else
+                fault(section, key, QStringLiteral("%1 is not between %2 and %3").arg(text).arg(least).arg(most));
+            return std::nan("");
+        }
         return value;
     }
 
@@ -65,7 +75,8 @@
         return text.isEmpty() ? current : text;
     }
 
-    // One of the words, any case; the index of the word found.
+    // One of the words, any case; the index of the word found. Any other text is noted as a fault
+    // and gives current, which is safe because no limit depends on a word.
     int word(const QString &section, const QString &key, const QStringList &words, int current)
     {
         const QString text = raw(section, key);
@@ -74,7 +85,7 @@
         for (int i = 0; i < words.size(); ++i)
             if (text.compare(words.at(i), Qt::CaseInsensitive) == 0)
                 return i;
-        refuse(section, key, QStringLiteral("\"%1\" is not one of %2").arg(text, words.join(QStringLiteral(", "))));
+        fault(section, key, QStringLiteral("\"%1\" is not one of %2").arg(text, words.join(QStringLiteral(", "))));
         return current;
     }
 
@@ -84,22 +95,27 @@
         // mm label with Left 10, a Width in the file may be 40 at most.
         b.left = number(section, QStringLiteral("Left"), b.left, 0, l.labelWidth);
         b.top = number(section, QStringLiteral("Top"), b.top, 0, l.labelHeight);
-        b.width = number(section, QStringLiteral("Width"), b.width, 0, l.labelWidth - b.left);
-        b.height = number(section, QStringLiteral("Height"), b.height, 0, l.labelHeight - b.top);
+        // A refused Left or Top leaves the whole label as room: a box larger than its label is
+        // wrong wherever it starts.
+        const double across = std::isnan(b.left) ? l.labelWidth : l.labelWidth - b.left;
+        const double down = std::isnan(b.top) ? l.labelHeight : l.labelHeight - b.top;
+        b.width = number(section, QStringLiteral("Width"), b.width, 0, across);
+        b.height = number(section, QStringLiteral("Height"), b.height, 0, down);
         // The box as it will be drawn, also where the file names only some of its
         // keys and the rest are the built-in ones: nothing may run over the next label.
         const auto named = [&](const char *key) { return !raw(section, QLatin1String(key)).isEmpty(); };
         // With the built-in name box of 46 mm on a 50 mm label, a file that names only Left=10
         // gives 10 + 46 = 56 and is refused under Left, since Width is not in the file. The 0.001
-        // absorbs floating-point rounding.
+        // absorbs floating-point rounding. With a refused value in it the sum is NaN and the
+        // comparison false, so a Width refused above is not reported twice.
         if (b.left + b.width > l.labelWidth + 0.001)
-            refuse(section, QLatin1String(named("Width") ? "Width" : "Left"),
-                   QStringLiteral("the box from %1 mm, %2 mm wide, runs past the label's width of %3 mm")
-                       .arg(b.left).arg(b.width).arg(l.labelWidth));
+            fault(section, QLatin1String(named("Width") ? "Width" : "Left"),
+                  QStringLiteral("the box from %1 mm, %2 mm wide, runs past the label's width of %3 mm")
+                      .arg(b.left).arg(b.width).arg(l.labelWidth));
         if (b.top + b.height > l.labelHeight + 0.001)
-            refuse(section, QLatin1String(named("Height") ? "Height" : "Top"),
-                   QStringLiteral("the box from %1 mm, %2 mm high, runs past the label's height of %3 mm")
-                       .arg(b.top).arg(b.height).arg(l.labelHeight));
+            fault(section, QLatin1String(named("Height") ? "Height" : "Top"),
+                  QStringLiteral("the box from %1 mm, %2 mm high, runs past the label's height of %3 mm")
+                      .arg(b.top).arg(b.height).arg(l.labelHeight));
     }
 
     void textStyle(const QString &section, LabelTextStyle &t, const LabelLayout &l)
@@ -116,11 +132,23 @@
         t.align = flags[word(section, QStringLiteral("Align"), aligns, current)];
     }
 
-    [[noreturn]] void refuse(const QString &section, const QString &key, const QString &why) const
-    {
-        // All four texts go into one arg call, so a percent sign and digit in a path or reason is
-        // not taken for a placeholder.
-        throw FileError(QStringLiteral("The label layout \"%1\" cannot be used: [%2] %3: %4.").arg(m_path, section, key, why));
+    // Notes a fault of one key. Reading goes on, so that the error can name later faults as well.
+    void fault(const QString &section, const QString &key, const QString &why)
+    {
+        // All three texts go into one arg call, so a percent sign and digit in a reason is not
+        // taken for a placeholder.
+        m_faults << QStringLiteral("[%1] %2: %3").arg(section, key, why);
+    }
+
+    // Notes a fault that lies in several values together and so belongs to no single key.
+    void fault(const QString &why) { m_faults << why; }
+
+    // Raises the noted faults as one error, in the order they were met. It has to run before a
+    // layout is handed out, because a refused number is still NaN in it.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            refuse(m_faults.join(QStringLiteral("; ")));
     }
 
     [[noreturn]] void refuse(const QString &why) const
@@ -142,6 +170,7 @@
 private:
     QString m_path;
     IniFile m_file;
+    QStringList m_faults; // without the file's name, which refuse puts in front
 };
 
 } // namespace
@@ -180,26 +209,31 @@
     l.pageHeight = r.number(page, QStringLiteral("Height"), l.pageHeight, 10, 2000);
     l.left = r.number(page, QStringLiteral("Left"), l.left, 0, l.pageWidth);
     l.top = r.number(page, QStringLiteral("Top"), l.top, 0, l.pageHeight);
-    l.columns = static_cast<int>(r.number(labels, QStringLiteral("Columns"), l.columns, 1, 10));
+    const double columns = r.number(labels, QStringLiteral("Columns"), l.columns, 1, 10);
+    // A NaN must not be cast to int. One column stands in for a refused count: where a single
+    // label does not fit across the page, more of them do not either.
+    l.columns = std::isnan(columns) ? 1 : static_cast<int>(columns);
     l.labelWidth = r.number(labels, QStringLiteral("Width"), l.labelWidth, 5, l.pageWidth);
     l.labelHeight = r.number(labels, QStringLiteral("Height"), l.labelHeight, 5, l.pageHeight);
     l.columnGap = r.number(labels, QStringLiteral("ColumnGap"), l.columnGap, 0, l.pageWidth);
     l.rowGap = r.number(labels, QStringLiteral("RowGap"), l.rowGap, 0, l.pageHeight);
     // The last column reaches furthest right, so checking it covers the others. With the built-in
     // sizes 3 columns end at 10 + 2 * 55 + 50 = 170 mm and fit on 210 mm; 4 end at 225 mm and are
-    // refused.
+    // refused. Both checks stay silent when a size in them was refused. The boxes are read even
+    // after a fault here, because their limits come from the label and not from the page.
     if (l.labelLeft(l.columns - 1) + l.labelWidth > l.pageWidth + 0.001)
-        r.refuse(QStringLiteral("%1 labels of %2 mm do not fit across a page of %3 mm")
-                     .arg(l.columns).arg(l.labelWidth).arg(l.pageWidth));
+        r.fault(QStringLiteral("%1 labels of %2 mm do not fit across a page of %3 mm")
+                    .arg(l.columns).arg(l.labelWidth).arg(l.pageWidth));
     if (l.top + l.labelHeight > l.pageHeight + 0.001)
-        r.refuse(QStringLiteral("a label of %1 mm does not fit on a page of %2 mm").arg(l.labelHeight).arg(l.pageHeight));
-
-    // Boxes of the built-in label that no longer fit a smaller label are scaled to it.
-    const double sx = std::min(1.0, l.labelWidth / 50.0);
+        r.fault(QStringLiteral("a label of %1 mm does not fit on a page of %2 mm").arg(l.labelHeight).arg(l.pageHeight));
+
+    // Boxes of the built-in label that no longer fit a smaller label are scaled to it. For a
+    // refused size the comparison is false and the factor 1, so the boxes themselves stay numbers.
+    const double sx = l.labelWidth < 50.0 ? l.labelWidth / 50.0 : 1.0;
     // Scaling comes before the box keys are read, so sizes from the file are taken as they stand.
     // On a 40 x 25 label sx is 0.8: the bars start at 2.4 mm and are 35.2 mm wide. The factors
     // stop at 1, so a larger label keeps the built-in boxes. Font sizes are not scaled.
-    const double sy = std::min(1.0, l.labelHeight / 25.0);
+    const double sy = l.labelHeight < 25.0 ? l.labelHeight / 25.0 : 1.0;
     for (LabelBox *b : {&l.barcode, &l.name.box, &l.price.box})
         *b = {b->left * sx, b->top * sy, b->width * sx, b->height * sy};
 
@@ -212,6 +246,8 @@
     l.showCode = r.flag(bars, QStringLiteral("ShowCode"), l.showCode);
     r.textStyle(QStringLiteral("Name"), l.name, l);
     r.textStyle(QStringLiteral("Price"), l.price, l);
+    // Only now has the whole file been read, so the error can name the faults of every section.
+    r.finish();
     return l;
 }
 
